The waveform strip's mouse and repaint tests work on a strip 600 px wide, where a 120 s track gets 5 px per second. A narrower strip packs more time into a pixel. There the fixed click distance covers several seconds, and the time text can change while the play line stays on its pixel. Please cover clicks, loop drags and repaints on narrow strips as well, along with the mapping from time to x and the place of the time text at several widths. Existing checks should stay, so that a fault on a small card does not go unnoticed.

The fixture already takes a width, but it defaults to 600, and its comment explains only that value: 5 px per second for a 120 s track. The click and drag test builds its strip with `WaveformFixture f (120.0)`, so each row of its table is judged at that one scale. The free function `xToTime` is checked with a width taken from its table, but the strip that receives real mouse events is not held to the same standard here.

This matters because two rules of the strip are given in different units. The mapping scales with the width, while the threshold between click and drag is a fixed 4 px. At 600 px, 4 px are 0.8 s of a 120 s track. At 150 px the same 4 px are 3.2 s. A handler that used 600 px for its scale, or measured the threshold in seconds, would agree with the present rows and fail on a smaller strip.

The click and drag test is the right place for the mouse side, because its loop already presses, moves, releases and compares the seek and both loop ends. I give `Case` a width and let the loop set the strip to that width before each case. The alternative is a second test with its own copy of the press, drag and release sequence, but the two copies could drift apart. The seven existing rows keep their pixels and their expected times and only state 600.

Resizing one strip between cases also has a use of its own: the mapping has to follow the current width and not the width at construction. The fixture could be built anew for each row instead, but that would prepare a whole processor every time and would miss a strip that remembered its first size. The player is still reset for each case, so no seek or loop carries over from one row to the next.

For the narrow rows I take 150 px, which gives 1.25 px per second. A click at 75 px must seek to 75 / 150 · 120 = 60 s. The present table has no row with that width, and on its 600 px strip a click at 75 px would mean 15 s. With the width in the row the expectation is 60 s, so a strip that still divided by 600 would be off by 45 s and the test would show it.

The threshold needs a pair of rows on either side of it. Pressing at 75 px and moving to 78 px stays a click and seeks at the release, to 78 / 150 · 120 = 62.4 s, with no loop. Moving to 79 px is exactly 4 px, which `isLoopDrag` counts as a drag, so the loop runs from 60 to 63.2 s and the seek goes to 60 s. The existing rows have the 3 px move but no drag of exactly 4 px through the strip itself.

The remaining 150 px rows repeat the shapes that the wide table already has: a drag to the left, a drag past the end and a return close to the press. From 100 px over 60 px to 25 px the ends must come out in order as 20 and 80 s. From 125 px to 400 px the end clamps to 120 s. Pressing at 25 px, moving to 75 px and coming back to 27 px must keep the loop of 20 to 60 s, as the corresponding 600 px row does with its own pixels.

A strip 1 px wide is the extreme that layout can briefly produce. There a click at 0 px seeks to 0 s, which is distinct from the −1 that marks no pending seek. A drag from 0 to 10 px leaves the strip and clamps, so the loop covers 0 to 120 s. I stop at these two rows, because they follow from the documented mapping, which counts a width below 2 px as 1.

The opposite mapping has only two checks today: 60 s of 120 s at 600 px, and a duration of 0. I turn them into a table that keeps both and adds the two ends of the strip, the same 60 s at 150 px and at 1 px. The results there are 75 px and 0.5 px, straight from (t / duration) · width. I leave out a width of 0, since the header makes no separate statement about it for this direction.

The time text has a rule of its own for small strips. `timeTextBounds` is documented as 8 px in from the right and 6 px down, as wide as the text but at most the strip less 16 px. A text 70 px wide therefore starts at 522 px on a strip of 600 px and at 222 px on one of 300 px. At 86 px it just fits and starts at 8 px. At 60 px it is cut to 44 px and still starts at 8 px.

I pass whole numbers for the text width and the font height instead of measuring a font. That keeps the expected rectangles independent of the installed typeface, and a failure then points at the placement and not at the font. Below 16 px the documented limit would turn negative, and the header does not say what happens then, so I do not invent an expectation for it.

Repainting is where a narrow strip differs most. `repaintIfChanged` promises a repaint when the position's pixel or its time text changes. At 5 px per second a change of the rounded second almost always comes with a change of pixel, so a strip that forgot the text would still look right. At 120 px for 120 s there is 1 px per second: the pixel changes at whole seconds, but the rounded text changes at the half second, and the two causes separate.

The steps follow from that. Starting at 10.1 s, a move to 10.4 s keeps pixel 10 and "0:10", so no repaint is due. At 10.6 s the pixel is still 10 but the text reads "0:11", so the strip must repaint. At 10.9 s nothing visible has changed. At 11.2 s the text stays while the line moves to pixel 11, so a repaint is due again. I avoid positions exactly on a whole second, because a rounding error in the mapping could put them on either side of a pixel.

Each repaint step also states its text and compares it with `timeText`, so the table explains why a repaint is or is not expected. Asking a second time must give false, because a strip that kept repainting would satisfy the first question and waste work on every tick. Nothing outside the tests needs to change, since the functions they use are public already. The comments that speak of a single scale have to name the narrow widths too, otherwise they would describe only half of the table.

@@ -1,6 +1,7 @@
 /*
  * Tests for the card's level and time text, for the pure mapping helpers in ui::waveform and for
- * the waveform strip's mouse handling and repaint rule. A fixture builds a processor prepared at
+ * the waveform strip's mouse handling and repaint rule, both on a strip of 600 px and on narrow
+ * ones. A fixture builds a processor prepared at
  * 48 kHz with 512-sample blocks and a strip of a given width. It can show a made-up track with a
  * flat overview. Mouse events go straight to the strip, and the results are read from the player's
  * atomics seekSeconds, loopStart and loopEnd. One test loads a real 44.1 kHz file, to check that
@@ -23,8 +24,8 @@
     /** A waveform strip on its own, showing a made-up track of the given length. */
     struct WaveformFixture
     {
-        // The default width of 600 px gives 5 px per second for a 120 s track; a duration of 0
-        // leaves the strip without a track.
+        // The default width of 600 px gives 5 px per second for a 120 s track, a width of 120 px
+        // only 1 px per second; a duration of 0 leaves the strip without a track.
         WaveformFixture (double duration, int width = 600)
             : waveform (processor)
         {
@@ -138,8 +139,20 @@
         EXPECT_DOUBLE_EQ (t, c.expected) << "x " << c.x << ", width " << c.width << ", duration " << c.duration;
     }
 
-    EXPECT_FLOAT_EQ (ui::waveform::timeToX (60.0, 600.0f, 120.0), 300.0f);
-    EXPECT_FLOAT_EQ (ui::waveform::timeToX (60.0, 600.0f, 0.0), 0.0f);
+    struct TimeToXCase
+    {
+        double seconds;
+        float width;
+        double duration;
+        float expected;
+    };
+
+    // The same 60 s of 120 s lie in the middle of the strip at any width; without a duration x is 0.
+    for (const auto& c : { TimeToXCase { 60.0, 600.0f, 120.0, 300.0f }, TimeToXCase { 60.0, 600.0f, 0.0, 0.0f },
+                           TimeToXCase { 0.0, 600.0f, 120.0, 0.0f }, TimeToXCase { 120.0, 600.0f, 120.0, 600.0f },
+                           TimeToXCase { 60.0, 150.0f, 120.0, 75.0f }, TimeToXCase { 60.0, 1.0f, 120.0, 0.5f } })
+        EXPECT_FLOAT_EQ (ui::waveform::timeToX (c.seconds, c.width, c.duration), c.expected)
+            << c.seconds << " s, width " << c.width << ", duration " << c.duration;
 
     struct DragCase
     {
@@ -153,35 +166,66 @@
         EXPECT_EQ (ui::waveform::isLoopDrag (c.pressX, c.x), c.drag) << c.pressX << " → " << c.x;
 }
 
+TEST (ReferenceWaveform, TheTimeTextKeepsItsMarginsAndIsCutToANarrowStrip)
+{
+    struct Case
+    {
+        float width, expectedX, expectedWidth;
+    };
+
+    // A text of 70 px ends 8 px before the right edge. 86 px is the narrowest strip that holds it
+    // whole; at 60 px it is cut to the strip less 16 px.
+    for (const auto& c : { Case { 600.0f, 522.0f, 70.0f }, Case { 300.0f, 222.0f, 70.0f }, Case { 86.0f, 8.0f, 70.0f },
+                           Case { 60.0f, 8.0f, 44.0f } })
+    {
+        const auto bounds = ui::waveform::timeTextBounds (c.width, 120.0f, 70.0f, 14.0f);
+        EXPECT_FLOAT_EQ (bounds.getX(), c.expectedX) << c.width;
+        EXPECT_FLOAT_EQ (bounds.getY(), 6.0f) << c.width;
+        EXPECT_FLOAT_EQ (bounds.getWidth(), c.expectedWidth) << c.width;
+        EXPECT_FLOAT_EQ (bounds.getHeight(), 14.0f) << c.width;
+    }
+}
+
 TEST (ReferenceWaveform, ClicksSeekAndDragsSetTheLoopInEitherDirection)
 {
-    // 600 px for 120 s: 5 px per second.
+    // One strip with a track of 120 s, resized to the width of each case.
     WaveformFixture f (120.0);
 
     struct Case
     {
         const char* name;
+        int width;
         float from;
         std::vector<float> through;
         double seek, loopStart, loopEnd;
     };
 
-    // At 5 px per second: a 3 px move seeks at the release, 303 px giving 60.6 s. A drag orders
-    // its ends, so 100 to 400 px and 400 to 100 px both give 20 to 80 s. Past the ends it clamps
-    // to 0 or 120 s. Coming back within 4 px of the press keeps the loop of 20 to 60 s from the
-    // move to 300 px and stays a drag. Each drag also seeks to the loop start.
+    // At 600 px, 5 px per second: a 3 px move seeks at the release, 303 px giving 60.6 s. A drag
+    // orders its ends, so 100 to 400 px and 400 to 100 px both give 20 to 80 s. Past the ends it
+    // clamps to 0 or 120 s. Coming back within 4 px of the press keeps the loop of 20 to 60 s from
+    // the move to 300 px and stays a drag. Each drag also seeks to the loop start.
+    // At 150 px, 1.25 px per second, the times scale but the threshold stays 4 px, now 3.2 s.
     const std::vector<Case> cases {
-        { "click", 300.0f, {}, 60.0, 0.0, 0.0 },
-        { "move of 3 px is a click at the release", 300.0f, { 303.0f }, 60.6, 0.0, 0.0 },
-        { "drag to the right", 100.0f, { 250.0f, 400.0f }, 20.0, 20.0, 80.0 },
-        { "drag to the left", 400.0f, { 250.0f, 100.0f }, 20.0, 20.0, 80.0 },
-        { "drag beyond the end", 500.0f, { 900.0f }, 100.0, 100.0, 120.0 },
-        { "drag beyond the start", 100.0f, { -100.0f }, 0.0, 0.0, 20.0 },
-        { "back near the press after a drag", 100.0f, { 300.0f, 102.0f }, 20.0, 20.0, 60.0 },
+        { "click", 600, 300.0f, {}, 60.0, 0.0, 0.0 },
+        { "move of 3 px is a click at the release", 600, 300.0f, { 303.0f }, 60.6, 0.0, 0.0 },
+        { "drag to the right", 600, 100.0f, { 250.0f, 400.0f }, 20.0, 20.0, 80.0 },
+        { "drag to the left", 600, 400.0f, { 250.0f, 100.0f }, 20.0, 20.0, 80.0 },
+        { "drag beyond the end", 600, 500.0f, { 900.0f }, 100.0, 100.0, 120.0 },
+        { "drag beyond the start", 600, 100.0f, { -100.0f }, 0.0, 0.0, 20.0 },
+        { "back near the press after a drag", 600, 100.0f, { 300.0f, 102.0f }, 20.0, 20.0, 60.0 },
+        { "narrow: click", 150, 75.0f, {}, 60.0, 0.0, 0.0 },
+        { "narrow: move of 3 px is a click", 150, 75.0f, { 78.0f }, 62.4, 0.0, 0.0 },
+        { "narrow: move of 4 px is a drag", 150, 75.0f, { 79.0f }, 60.0, 60.0, 63.2 },
+        { "narrow: drag to the left", 150, 100.0f, { 60.0f, 25.0f }, 20.0, 20.0, 80.0 },
+        { "narrow: drag beyond the end", 150, 125.0f, { 400.0f }, 100.0, 100.0, 120.0 },
+        { "narrow: back near the press after a drag", 150, 25.0f, { 75.0f, 27.0f }, 20.0, 20.0, 60.0 },
+        { "1 px: click", 1, 0.0f, {}, 0.0, 0.0, 0.0 },
+        { "1 px: drag out of the strip", 1, 0.0f, { 10.0f }, 0.0, 0.0, 120.0 },
     };
 
     for (const auto& c : cases)
     {
+        f.waveform.setSize (c.width, 120);
         // Each case starts from no seek and no loop.
         f.resetPlayer();
         auto& w = f.waveform;
@@ -280,6 +324,33 @@
     }
 }
 
+TEST (ReferenceWaveform, ANarrowStripRepaintsForItsTimeTextAndForItsPlayLineSeparately)
+{
+    WaveformFixture f (120.0, 120); // 1 px per second
+    auto& w = f.waveform;
+    f.player().positionSeconds.store (10.1);
+    EXPECT_TRUE (w.repaintIfChanged()); // first look
+
+    struct Step
+    {
+        double position;
+        const char* text;
+        bool repaints;
+    };
+
+    // The line moves on at whole seconds, the rounded text at half seconds: 10.6 s changes only
+    // the text, 11.2 s only the line's pixel.
+    for (const auto& step : { Step { 10.4, "0:10 / 2:00", false }, Step { 10.6, "0:11 / 2:00", true },
+                              Step { 10.9, "0:11 / 2:00", false }, Step { 11.2, "0:11 / 2:00", true },
+                              Step { 11.4, "0:11 / 2:00", false }, Step { 11.6, "0:12 / 2:00", true } })
+    {
+        f.player().positionSeconds.store (step.position);
+        EXPECT_EQ (ui::waveform::timeText (step.position, 120.0), juce::String (step.text)) << step.position;
+        EXPECT_EQ (w.repaintIfChanged(), step.repaints) << step.position;
+        EXPECT_FALSE (w.repaintIfChanged()) << step.position << ", asked again";
+    }
+}
+
 TEST (ReferenceWaveform, AClickAnywhereWithTheLoopOffPlaysToTheEndAndStaysThereReadingTheLength)
 {
     // A song of 14.6 s at 44.1 kHz, converted for the player's 48 kHz: the strip's points fall
